The header promises that read_file accepts an optional max_bytes, refuses anything that is not a regular file and never waits on a FIFO. The definition takes only a path, opens it with a blocking open and reads whatever it finds, so a FIFO without a writer hangs the caller. Make read_file keep that promise, with no size limit by default, and keep following links. It should reject non-regular files with the same errors as read_file_nofollow. In both readers, a failed status check on the opened file should report the system's own error instead of EINVAL.

The header declares read_file with a second parameter, max_bytes, which defaults to SIZE_MAX. The definition here takes only the path, so in C++ it is a separate overload and not the declared function. A call such as read_file(path) from another file resolves to the two-parameter declaration, and nothing here defines that. The build probably stops at the link step for such callers. The signature has to match first, but changing only the signature would still leave the rest of the documented behaviour unfulfilled.

The present body opens with O_RDONLY | O_CLOEXEC and goes straight to read_fd. On a FIFO that nobody has open for writing, open() itself blocks, so the function never reaches a point where it could look at the file type. On a device that never reports end of file, read_fd with SIZE_MAX takes the read_to_end branch and has no reason to stop. The function needs a non-blocking open and then an fstat on the descriptor, in that order.

read_file_nofollow already has that sequence: it gets a descriptor from open_read_nofollow, which uses O_NONBLOCK and then clears it, and it checks S_ISREG before it reads. I could copy those lines into read_file, but then two copies of the same check could drift apart. Instead I split the sequence into two internal helpers. open_read does the non-blocking open with caller-supplied extra flags, and read_regular takes the result of an open, checks the file type and reads. The two public readers then differ only in how they open the path, which is the real difference between them.

Checking the type with stat on the path before opening would be another way. It needs a second path lookup, and the path may name something else by the time open() runs. fstat on the open descriptor describes exactly the file that is about to be read. I also leave the size limit to read_fd instead of comparing st_size with max_bytes, because files under /proc can report a size of 0 and still have content. Counting the bytes that were actually read gives the right answer there too.

One detail in read_file_nofollow changes when the check moves. Today a failing fstat and a non-regular file share one condition, and the error is chosen from st.st_mode. If fstat fails, st is still zero-initialised, so the error becomes EINVAL whatever the real cause was. In read_regular the two cases are separate: a failing fstat returns errno, a directory returns EISDIR and any other non-regular file returns EINVAL. The descriptor goes into a UniqueFd before the check, so the manual close on the error path is no longer needed.

Take a FIFO with no writer as the first example. Today read_file blocks inside open() until some process opens the other end. With the new lines open() returns at once, fstat reports a non-regular file and the caller gets EINVAL. As a second example, take a 7-byte file containing "content" and a max_bytes of 3. The present definition has no way to accept that limit. The new one asks read_up_to for at most 4 bytes, sees that out.size() is above 3 and returns EFBIG. With a limit of 7 it asks for 8 bytes, gets 7 and returns the whole text.

Existing callers pass a single path to read_file, for instance for metadata.json or a config file, and these are probably regular files or links to them. They get the default SIZE_MAX and therefore the same unlimited read as before. A directory failed at the read before, probably with EISDIR, and now fails with EISDIR at the type check. What does change is that a pipe or a character device passed to read_file is now refused with EINVAL, which is what the header already says. open_read_nofollow keeps its name, its signature and its set of open flags.

Tests should pin down that read_file reads a regular file both directly and through a link, that it fails on a directory, and that it fails promptly on a FIFO made with mkfifo. For the limit, the 7-byte file should succeed with a limit of 7 and fail with a limit of 3. The existing checks on read_file_nofollow, which cover a link, a folder and a limit of 3, should hold unchanged, because that function still opens with O_NOFOLLOW and still goes through read_fd. The fstat failure is hard to provoke from a test, so I would leave it to review.

@@ -11,6 +11,16 @@
 namespace platform::fs {
 namespace {
 
+/// Opens `path` for reading, with `extra_flags` added to the usual ones. O_NONBLOCK keeps
+/// open() from waiting for a writer when `path` is a FIFO.
+tessalo::Result<int> open_read(const std::filesystem::path& path, int extra_flags) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra_flags);
+    if (fd < 0) return tessalo::fail(tessalo::os_error(errno));
+    // Reads after this are ordinary blocking reads.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
 tessalo::Result<std::string> read_fd(int fd, std::size_t max_bytes) {
     std::string out;
     if (max_bytes == SIZE_MAX) {
@@ -21,6 +31,19 @@
     if (int err = tessalo::read_up_to(fd, max_bytes + 1, out)) return tessalo::fail(tessalo::os_error(err));
     if (out.size() > max_bytes) return tessalo::fail(tessalo::os_error(EFBIG));
     return out;
+}
+
+/// Takes over the descriptor in `opened` and reads it whole if it is a regular file. The
+/// type is checked on the descriptor, so it is that of the very file being read.
+tessalo::Result<std::string> read_regular(const tessalo::Result<int>& opened, std::size_t max_bytes) {
+    if (!opened) return tessalo::fail(opened.error());
+    tessalo::UniqueFd fd(*opened);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return tessalo::fail(tessalo::os_error(errno));
+    if (!S_ISREG(st.st_mode)) {
+        return tessalo::fail(tessalo::os_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+    }
+    return read_fd(fd.get(), max_bytes);
 }
 
 }  // namespace
@@ -44,30 +67,15 @@
 }
 
 tessalo::Result<int> open_read_nofollow(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return tessalo::fail(tessalo::os_error(errno));
-    // Reads after this are ordinary blocking reads.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return open_read(path, O_NOFOLLOW);
 }
 
 tessalo::Result<std::string> read_file_nofollow(const std::filesystem::path& path, std::size_t max_bytes) {
-    auto fd = open_read_nofollow(path);
-    if (!fd) return tessalo::fail(fd.error());
-    struct stat st {};
-    if (::fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(*fd);
-        return tessalo::fail(tessalo::os_error(err));
-    }
-    tessalo::UniqueFd owned(*fd);
-    return read_fd(owned.get(), max_bytes);
+    return read_regular(open_read_nofollow(path), max_bytes);
 }
 
-tessalo::Result<std::string> read_file(const std::filesystem::path& path) {
-    tessalo::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return tessalo::fail(tessalo::os_error(errno));
-    return read_fd(fd.get(), SIZE_MAX);
+tessalo::Result<std::string> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
+    return read_regular(open_read(path, 0), max_bytes);
 }
 
 }  // namespace platform::fs
